Several table tests check colours on views that have already lost their superview. The date picker, the header's content view and background, the cell's scroll view and the contact header are each taken from, or placed in, an owner that is a temporary, so the owner is freed before most of the checks run. The tests should keep those owners alive and fail if the view is not in its tree. The date picker and the contact header without labels should also be asked for their background while in place. Otherwise a rule that depends on the ancestors could break unnoticed.

The weakness is one of object lifetime. In HeaderContentViewTakesPrimaryOnlyOnceItHasABackground, content comes from msg::contentView(rt::make("UITableViewHeaderFooterView")). The header is a temporary Id, so its last reference goes at the end of that full expression. A view owns its subviews, but a subview points back with a plain pointer that the parent clears when it lets go. The content view survives because the test holds it, but its header does not.

The same pattern occurs in the other places. The header's background view is read from a temporary header, and the scroll view is the superview of the content view of a temporary cell(). The date picker and both contact headers are added to rt::make("UIView"), which lives only for the addSubview: statement. In those three cases the move itself happens under a live parent, so whatever colours it applies are real, but anything asked afterwards is asked of a detached view.

Take the content view as an example. Under the present line, msg::superview(content) on the next statement gives null; with the header in a named variable it gives that header. The scroll view goes the same way: today its superview is null by the time the buttons are added and layoutSubviews is sent, whereas with the cell held it is the cell. The colours expected in these tests do not change, and that is why nothing has drawn attention to the missing owners.

It matters because the tweak has rules that look up the tree. The state kept per view class records whether a class is a table-view cell or an alert background, which is probably used for a walk over the ancestors, and SpringBoard treats views below a cell differently from others. A test that works on a scroll view without its cell never puts such a rule in the position it meets on a device. If a later rule treated buttons under a cell wrongly, the present test would still pass.

For the two header parts and the scroll view, I simply give the owner a name and assert the superview before going on. I use ASSERT_EQ there, because the rest of the case means little if the tree is not what it claims to be. For the views that go into a plain parent, the same three steps are needed three times: make the parent, add the view, and keep the parent. I put them in one fixture helper that returns the parent and is marked nodiscard, since dropping the result would bring the original mistake straight back.

I considered making only the colour checks stricter and leaving the setup alone, but the expected values are already exact, so that would not touch the cause. Inserting every header into a real table is another possibility. It would bring the table's own layout into tests that are about a single view, and a failure would then be harder to place, so holding the direct owner is enough.

With the parents alive, it is also worth asking the getter and not only the stored value. For the picker I add msg::backgroundColor next to the stored check, and I do the same for the contact header whose labels are set to null. Both should answer primary, because primary is what the move has already stored in them. For that bare header the present lines read only the stored colour, so an answer that went wrong once the labels were missing would not be seen.

Destruction order needs a thought, because the parent is declared after the view it holds and is therefore destroyed first. That is safe: the parent clears the back pointer and drops its own reference, while the test's Id keeps the view until its own turn. In the loops over SpringBoard and an app, the owners are locals of one iteration, so they are gone before the next launch. The one thing I still have to confirm by running the suite is that the button tinting gives the same pixels in SpringBoard with a cell above the scroll view, which I expect.

@@ -76,6 +76,16 @@
     rt::id text() { return st().palette.text; }
     Id clear() { return ui::clearColor(); }
     Id dark() { return ui::rgba(0.3, 0.1, 0.1); }  // kept by the view rules
+
+    // Adds a view to a plain parent and answers the parent. A view does not own
+    // its superview, so the test must hold the answer for as long as the view
+    // is to stay in a tree.
+    [[nodiscard]] Id addToParent(id view) {
+        Id parent = rt::make("UIView");
+        msg::addSubview(parent, view);
+        EXPECT_EQ(msg::superview(view), parent);
+        return parent;
+    }
 
 };
 
@@ -193,8 +203,9 @@
         EXPECT_EQ(msg::memberNameTextColor(provider), text());
 
         Id picker = rt::make("_UIDatePickerView");
-        msg::addSubview(rt::make("UIView"), picker);
+        Id parent = addToParent(picker);
         EXPECT_EQ(stored(picker), primary());
+        EXPECT_EQ(msg::backgroundColor(picker), primary());
     }
 }
 
@@ -273,7 +284,10 @@
     for (bool springBoard : {false, true}) {
         SCOPED_TRACE(springBoard ? "SpringBoard" : "app");
         springBoard ? launchSpringBoard() : launchApp();
-        Id content = msg::contentView(rt::make("UITableViewHeaderFooterView"));
+        // The header is held, so that its content view stays below it.
+        Id header = rt::make("UITableViewHeaderFooterView");
+        Id content = msg::contentView(header);
+        ASSERT_EQ(msg::superview(content), header);
         msg::layoutSubviews(content);
         EXPECT_EQ(stored(content), nullptr);
         msg::setBackgroundColor(content, nullptr);
@@ -306,7 +320,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Id background = msg::backgroundView(rt::make("UITableViewHeaderFooterView"));
+        // The header is held, so that its background stays below it.
+        Id header = rt::make("UITableViewHeaderFooterView");
+        Id background = msg::backgroundView(header);
+        ASSERT_EQ(msg::superview(background), header);
         auto& s = rt::as<ui::UIViewStorage>(background);
         Id argument = dark();
         s.backgroundColor = c.current;
@@ -523,7 +540,10 @@
     for (bool springBoard : {false, true}) {
         SCOPED_TRACE(springBoard ? "SpringBoard" : "app");
         springBoard ? launchSpringBoard() : launchApp();
-        Id scroll = msg::superview(msg::contentView(cell()));
+        // The cell is held, so that the buttons are below a cell as on the device.
+        Id owner = cell();
+        Id scroll = msg::superview(msg::contentView(owner));
+        ASSERT_EQ(msg::superview(scroll), owner);
         auto shape = [](int x, int) { return x < 2 ? testing_support::RGBA{255, 255, 255, 255} : testing_support::RGBA{0, 0, 0, 0}; };
         Id withImage = ui::makeView("UIButton"), withoutImage = ui::makeView("UIButton");
         Id nested = ui::makeView("UIButton"), box = rt::make("UIView");
@@ -574,7 +594,7 @@
         Id name = rt::ivarObject(header, "_nameLabel"), tagline = rt::ivarObject(header, "_taglineLabel");
         msg::setAttributedText(name, coloured("Ada", ui::rgba(1, 0, 0)));
         msg::setTextColor(tagline, dark());
-        msg::addSubview(rt::make("UIView"), header);
+        Id parent = addToParent(header);
 
         EXPECT_EQ(storedText(name), text());
         EXPECT_EQ(msg::attributedText(name)->objectAttribute(ns::NSForegroundColorAttributeName, 0), text());
@@ -587,8 +607,9 @@
         Id bare = rt::make("ABContactHeaderView");
         rt::setIvarObject(bare, "_nameLabel", nullptr);
         rt::setIvarObject(bare, "_taglineLabel", nullptr);
-        msg::addSubview(rt::make("UIView"), bare);
+        Id bareParent = addToParent(bare);
         EXPECT_EQ(stored(bare), primary());
+        EXPECT_EQ(msg::backgroundColor(bare), primary());
     }
 }
 
